The EventCatcherRepeater tests mostly look at an animation's start and end, so one that stands still and snaps to its final value passes as well. A fade-out may stay fully opaque until it ends, a fade-in is not looked at while it runs, and neither are the two moves, the hand's press or the circle's fade-out.

Please have the tests confirm that these values really lie between their ends partway through, and that the circle is still fully visible when the pause ends. Existing checks and the overall timeline must stay as they are.

The tests in this fixture start an animation, advance whole frames of 0.01 seconds and then compare values. The problem is where those comparisons sit. For the fade-in, the moves and the press, nothing is read between the first frame after the call and a moment just after the animation is due to end. A tween that leaves its value alone and writes the target at the end satisfies all of these checks, and so does one that writes the target on its first update.

The hide check comes closest, because it does stop after 0.1 seconds of a 0.15 second fade. But it only asks that group->alpha is greater than 0, and an alpha that is still exactly 1 passes that. The comment next to it speaks of an alpha that is still falling, so the check should demand that it has fallen. Adding the upper bound of 1 makes the check say what the comment says.

The move shows the effect in numbers. MoveToFromDefault({300, 400}, 0.5f) jumps to (-100, -200), and the next reading comes after 51 frames. Suppose the hint waited at (-100, -200) and was put on the target only at the end: the present lines read (300, 400) and pass. With a stop after 25 frames, x is still -100, and the requirement that x is greater than -100 fails. A steady linear move would be near (100, 100) at that moment, which lies well inside both ranges.

I want strict bounds at these moments rather than exact values. The header states the fade length and the end points, but not the easing curve, so an expected alpha of 0.33 or a position of exactly (100, 100) would tie the tests to a choice that the interface does not promise. Strictly between the two ends holds for any curve that runs steadily from one to the other, and it still rejects both kinds of snapping. Separate tests for the intermediate values would also work, but they would repeat the same calls and waits, so splitting the existing waits is simpler.

The splits must not shift the later checks. FrameDriver::Seconds rounds to whole frames, so 0.1 and 0.06 seconds give 10 and 6 frames, the same 16 as the single 0.16 wait of the fade-in. The first move becomes 25 and 26 frames instead of 51, and the move back becomes 10 and 11 instead of 21. In the touch, both 0.16 waits become 5 and 11 frames. The final expectations are therefore read on the same frame as before.

For the fade-in I also read the alpha right after Show(true), before any frame. Hide has just left it at 0, and a tween only begins to play on the next update, so it should still be 0 there. After 10 frames the returned handle has to be active and the alpha strictly between 0 and 1. If Show set the alpha to 1 at once, the present lines would still read 1 at the end and pass, while the new lines would fail on the very first reading.

In the touch, the hand should be between 1 and 0.9 at 0.05 seconds, and the circle between 1 and 0 at 0.35 seconds. I do not bound the circle during the press, since the header only says that it is showing then and leaves open whether it fades in. At 0.30 seconds I add that the circle is still at full alpha, because the header has it fade together with the hand's return, after the pause. The press and the release probably last about 0.15 seconds or more, judging by the existing timeline, so stopping 0.05 seconds into each leaves a comfortable margin.

Two comments have to follow. The file's opening comment says that the waits end shortly before or after a step is due, which no longer covers the stops in the middle, and the timeline in the touch test needs the two new moments. The repeater itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs a hand-and-circle hint through its show, hide, move and touch animations and checks the
  * values at chosen moments. SetUp builds the hint under a canvas, gives it its two images and a
  * default position, and calls Init. Each test then starts an animation and lets the frame driver
- * advance in steps of 0.01. The waits end shortly before or after a step of the animation is due,
- * so the expectations depend on the durations inside the repeater.
+ * advance in steps of 0.01. Some waits end in the middle of a step of the animation, where a value
+ * has to lie strictly between its two ends; the others end shortly before or after a step is due.
+ * The expectations therefore depend on the durations inside the repeater, but not on its easing.
  */
 #include "signals_toolkit/input/EventCatcherRepeater.h"
 
@@ -72,6 +73,7 @@
     // off.
     EXPECT_TRUE(hint->sceneObject()->activeSelf());
     EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
     // 0.16 seconds in all: the fade is over, and only now is the object switched off.
     frames.Seconds(0.06f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
@@ -81,7 +83,13 @@
     // Activation comes at once, before any frame, because an inactive object would not show the
     // fade.
     EXPECT_TRUE(hint->sceneObject()->activeSelf());
-    frames.Seconds(0.16f);
+    // The alpha itself only rises with the frames, from the 0 that Hide left.
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    frames.Seconds(0.1f);
+    EXPECT_TRUE(fadeIn.IsActive());
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    frames.Seconds(0.06f);
     EXPECT_FALSE(fadeIn.IsActive());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
@@ -92,27 +100,47 @@
     hint->MoveToFromDefault({300, 400}, 0.5f);
     // No frame has run yet, so the jump to the default position is made inside the call.
     EXPECT_EQ(rect->anchoredPosition(), Eng::Vector2(-100, -200));
-    frames.Seconds(0.51f);
+    frames.Seconds(0.25f);
+    // Under way on both axes: a hint that waits and then snaps to the target would fail here.
+    const Eng::Vector2 there = rect->anchoredPosition();
+    EXPECT_GT(there.x, -100.0f);
+    EXPECT_LT(there.x, 300.0f);
+    EXPECT_GT(there.y, -200.0f);
+    EXPECT_LT(there.y, 400.0f);
+    frames.Seconds(0.26f);
     EXPECT_EQ(rect->anchoredPosition(), Eng::Vector2(300, 400));
     hint->MoveToDefault(0.2f);
     // Unlike the move above, this one starts from where the hint stands, so nothing jumps.
     EXPECT_EQ(rect->anchoredPosition(), Eng::Vector2(300, 400));
-    frames.Seconds(0.21f);
+    frames.Seconds(0.1f);
+    const Eng::Vector2 back = rect->anchoredPosition();
+    EXPECT_GT(back.x, -100.0f);
+    EXPECT_LT(back.x, 300.0f);
+    EXPECT_GT(back.y, -200.0f);
+    EXPECT_LT(back.y, 400.0f);
+    frames.Seconds(0.11f);
     EXPECT_EQ(rect->anchoredPosition(), Eng::Vector2(-100, -200));
 }
 
 TEST_F(EventCatcherRepeaterTest, ATouchPressesTheHandFlashesTheCircleThenCallsBack) {
     int touches = 0;
-    // The waits add up to this timeline: pressed at 0.16 seconds, still held at 0.30, circle gone
-    // but hand not yet back at 0.46, finished at 0.56.
+    // The waits add up to this timeline: going down at 0.05 seconds, pressed at 0.16, still held
+    // at 0.30, circle fading at 0.35, circle gone but hand not yet back at 0.46, finished at 0.56.
     hint->Touch([&] { ++touches; });
     EXPECT_TRUE(circle->sceneObject()->activeSelf());
-    frames.Seconds(0.16f);
+    frames.Seconds(0.05f);
+    EXPECT_LT(hand->transform()->localScale().x, 1.0f);
+    EXPECT_GT(hand->transform()->localScale().x, 0.9f);
+    frames.Seconds(0.11f);
     EXPECT_NEAR(hand->transform()->localScale().x, 0.9f, 1e-5f);
     EXPECT_NEAR(circle->color.a, 1.0f, 1e-5f);
     frames.Seconds(0.14f);  // the pause
     EXPECT_NEAR(hand->transform()->localScale().x, 0.9f, 1e-5f);
-    frames.Seconds(0.16f);  // the circle is out before the hand is back
+    EXPECT_NEAR(circle->color.a, 1.0f, 1e-5f);
+    frames.Seconds(0.05f);
+    EXPECT_LT(circle->color.a, 1.0f);
+    EXPECT_GT(circle->color.a, 0.0f);
+    frames.Seconds(0.11f);  // the circle is out before the hand is back
     EXPECT_NEAR(circle->color.a, 0.0f, 1e-5f);
     EXPECT_LT(hand->transform()->localScale().x, 1.0f);
     // The callback waits for the hand to return, not merely for the circle to fade.
